The session memory tests restore a single kind of session: a store piece saved while playing, with its loop on. Even there the loop stays switched on before the restore, so a restore that ignores the switch could go unnoticed.

Switch the loop off before that restore. Also cover a session saved paused with the loop off and the horns unmuted, and a piece whose twin of the same name sits in the other library. A saved file that breaks off early, or that names a piece its library does not hold, should open nothing. Users rely on this at each start.

The first test is meant to prove that a restore brings back what was saved, and its own comment says how: range, mute and knob are set away from their starting values so that a restore that did nothing would be noticed. The loop switch does not get the same care. It is flipped with `w.player->toggleLoop()` before the save, and the fresh start that follows pauses the player, renders 20 blocks and closes the piece without switching the loop off again.

That matters because the player is a global object that outlives the closed piece. If closing and reopening a piece leave the range slider enabled, the later check that the slider is enabled passes whether or not the restore handled the switch. Opening a piece applies a template, which probably resets the loop, but a test should not lean on that. The fresh start should turn the loop off itself, just as it resets the mix.

A plain second call to `toggleLoop()` is the obvious way to do this, and it is fragile. A toggle depends on the current state: from on it gives off, but from off it gives on, which is the opposite of what a fresh start needs. I prefer a small `setLoop` on `SessionWorld` that compares `getRangeSlider().isEnabled()` with the wanted value and toggles only when they differ. With the slider enabled, `setLoop (false)` toggles once; with it already disabled, it does nothing.

I switch the loop off while the piece is still open, before the pause and the close. Whether `toggleLoop` does anything useful with no piece loaded is a question this test does not need to raise. An `ASSERT_FALSE` on the slider follows at once, so if the switch ever stops responding, the test fails there and does not become empty without anyone noticing.

The same helper replaces the toggle before the save. There the test wants the loop on, and `w.setLoop (true)` says so directly. Starting from a loop that is off, the result is the one that `toggleLoop()` gives today, so the saved session does not change.

The next gap is the opposite state. A restore that could only switch things on would satisfy a session with the loop on and the horns muted. `SessionMemory` promises to keep position, loop, speed and mix, and a loop that was off is as much a part of that as one that was on. The new paused test therefore saves with the loop off and `GROUP_HORNS` unmuted, then turns both the other way before it closes the piece. After the restore the slider must be disabled and the group unmuted again.

That test also saves from a paused player, where the first one saves while playing. It plays 100 blocks, pauses, renders 40 more so that the fade can finish, and asserts `isPaused()` before it reads the position. The position must be above zero, otherwise a player that simply opens at the start would pass. After the restore I allow 8 samples of difference, because the claim is that the place comes back, not that every conversion on the way is exact.

I leave the range values out of the paused test on purpose. The first test already sets a range of 0.25 to 0.5 before it saves, and what a bookmark does with the range of a switched-off loop is something I would want to check in the manager before pinning it down. The switch, the mute and the position are the promises that are clearly made.

The second gap is the library. A `PieceId` says whether a piece is the user's or the store's, and `LibraryPaths` keeps the two in separate folders, so the same composer and piece name can exist in both. The fixture writes its piece only for `id`, which is a store piece. If the session lost the library flag and always came back as a store piece, nothing here would show it.

To test that, I need the same stems and metadata under a second identity. The constructor holds the folder creation, the two `writeWav` calls and the `QuinMeta.qntb` text inline, so I move them into a static `writePiece` that takes the identity, and the constructor calls it with `id`. Copying those lines into the test would also work, but then two descriptions of the same piece would have to be kept alike. The files written for `id` are the same as before.

The twin test saves with the store piece open and then again with the user piece open, so it also shows that a later save replaces an earlier one. Before closing, it opens the store piece once more. That way a leftover current piece in the loader would be the wrong one and could not make the final comparison pass by accident. I also assert that the two identities differ under `==`, because without that the comparison would prove nothing about the library.

The malformed cases need two additions. Today they are text that is not XML, such as `not xml at all`, and a bookmark whose names are refused. A file that starts as a real session and breaks off is a different case. I save a real session, keep the text up to and including the first `PIECE_NAME`, and write that back. I cut there rather than halfway through the file, because the name itself is then missing, and no reasonable reader can find a piece to open. Comparing the two lengths guards against a text that never contained `PIECE_NAME`, which would leave the file whole.

The other addition is a bookmark that names `Test_Remembered_Piece` by `Test` with `IS_USER="1"`. Under the present lines the nearest text is the one with `../../x` and `..`, which is refused for its names. The new text has ordinary names of a piece that does exist, only in the store library, so `restore()` must return false because the user library holds no such folder. It complements the twin test: there the flag selects the right piece, here it must not fall back to the other library. The comment inside the loop speaks of the second text only, so it has to describe both well-formed texts.

The opening comment of the tests also has to mention paused sessions, the library, the loop switch and files cut short, or it would undersell what is checked. Nothing outside the tests needs to move. Everything they call is declared by the player, the loader and the session memory already, and the checks that exist today keep their expected values. The part I would watch on a first run is the loop check in the paused test, since it rests on the bookmark carrying the switch in its off state, which the description of `SessionMemory` implies but does not spell out.

@@ -1,6 +1,7 @@
 /*
- * Saves a playing session and restores it, checking that the piece, loop range, mute, speed and
- * position come back paused, and that restore opens nothing when the saved file is absent, stale
+ * Saves a session, playing or paused, and restores it, checking that the piece, its library, the
+ * loop range and switch, mute, speed and position come back paused, and that restore opens nothing
+ * when the saved file is absent, stale, cut short
  * or malformed. SessionWorld writes a small piece into the library, prepares the player and lends
  * the manager a speed knob. The tests then drive the loader, player and mix tree, which are
  * reached through global accessors and keep their state between tests. For that reason the fixture
@@ -47,28 +48,41 @@
         player->getEngine().setOfflineRendering (true);
         player->prepare (512, rate);
         GlobalPieceLoader::getInstance()->setEngine (&player->getEngine());
-        const auto folder = LibraryPaths::pieceFolder (id);
+        writePiece (id);
+        // Both callbacks capture this world, which the manager does not know the lifetime of. The
+        // destructor must clear them, or a later call would use a dead object.
+        manager->currentSpeed = [this] { return knob; };
+        manager->recallSpeed = [this] (int percent) { recalled.add (percent); knob = percent; };
+    }
+
+    ~SessionWorld()
+    {
+        manager->currentSpeed = nullptr;
+        manager->recallSpeed = nullptr;
+        GlobalPieceLoader::getInstance()->closePiece();
+        resetMixTree();
+    }
+
+    void render (int blocks) { PlayerBlocks::render (blocks); }
+    void pump() { PlayerBlocks::pump(); }
+
+    // The player only offers a toggle; this gives the wanted state whichever way the loop stands.
+    void setLoop (bool on)
+    {
+        if (player->getRangeSlider().isEnabled() != on)
+            player->toggleLoop();
+    }
+
+    // Writes the horn and trumpet piece into the library that the identity names.
+    static void writePiece (const PieceId& piece)
+    {
+        const auto folder = LibraryPaths::pieceFolder (piece);
         folder.getChildFile ("Audio Files").createDirectory();
         for (const char* stem : { "033_horn.wav", "042_trumpet.wav" })
             GeneratedPiece::writeWav (folder.getChildFile ("Audio Files").getChildFile (stem), 8 * (juce::int64) rate,
                                       GeneratedPiece::constant (0.1f), 2, 16, rate);
         folder.getChildFile ("QuinMeta.qntb").replaceWithText ("<PIECE_DATA><GLOBAL/></PIECE_DATA>");
-        // Both callbacks capture this world, which the manager does not know the lifetime of. The
-        // destructor must clear them, or a later call would use a dead object.
-        manager->currentSpeed = [this] { return knob; };
-        manager->recallSpeed = [this] (int percent) { recalled.add (percent); knob = percent; };
-    }
-
-    ~SessionWorld()
-    {
-        manager->currentSpeed = nullptr;
-        manager->recallSpeed = nullptr;
-        GlobalPieceLoader::getInstance()->closePiece();
-        resetMixTree();
-    }
-
-    void render (int blocks) { PlayerBlocks::render (blocks); }
-    void pump() { PlayerBlocks::pump(); }
+    }
 };
 } // namespace
 
@@ -82,7 +96,7 @@
     // The range, mute and knob are all set away from their starting values, so that a restore that
     // did nothing would be noticed.
     slider.setMinAndMaxValues (0.25, 0.5, juce::sendNotificationSync);
-    w.player->toggleLoop();
+    w.setLoop (true);
     mixNode ("GROUP_HORNS").setMute (true);
     w.knob = -12;
     w.player->play();
@@ -92,7 +106,10 @@
     ASSERT_TRUE (SessionMemory::save());
     EXPECT_TRUE (SessionMemory::file().isAChildOf (w.config.root));
 
-    // A fresh start: nothing open, the mix and the knob as a new player has them.
+    // A fresh start: nothing open, the loop switch, the mix and the knob as a new player has them.
+    // Left on, the loop would pass the isEnabled check below without any restore.
+    w.setLoop (false);
+    ASSERT_FALSE (slider.isEnabled());
     w.player->pause();
     w.render (20);
     loader->closePiece();
@@ -119,6 +136,63 @@
     EXPECT_FALSE (w.manager->isCurrentStored()); // no bookmark of the user's became current
 }
 
+TEST (SessionMemory, APausedSessionComesBackWithItsLoopOff)
+{
+    SessionWorld w;
+    auto* loader = GlobalPieceLoader::getInstance();
+    loader->openPiece (w.id);
+    ASSERT_TRUE (loader->isPieceOpen());
+    auto& slider = w.player->getRangeSlider();
+    w.setLoop (false);
+    mixNode ("GROUP_HORNS").setMute (false);
+    w.player->play();
+    w.render (100);
+    w.player->pause();
+    w.render (40);
+    ASSERT_TRUE (w.player->isPaused());
+    const auto position = w.player->getPosition();
+    ASSERT_GT (position, 0);
+    ASSERT_TRUE (SessionMemory::save());
+
+    // Both switches are turned on now, so that a restore that can only switch on would be noticed.
+    w.setLoop (true);
+    ASSERT_TRUE (slider.isEnabled());
+    mixNode ("GROUP_HORNS").setMute (true);
+    loader->closePiece();
+    ASSERT_TRUE (SessionMemory::restore());
+    w.pump();
+    w.render (20);
+
+    EXPECT_EQ (loader->getCurrentPiece(), w.id);
+    EXPECT_FALSE (slider.isEnabled());
+    EXPECT_FALSE (mixNode ("GROUP_HORNS").isMute());
+    EXPECT_NEAR ((double) w.player->getPosition(), (double) position, 8.0);
+    EXPECT_TRUE (w.player->isPaused());
+}
+
+TEST (SessionMemory, TheLastSaveReopensThePieceOfItsOwnLibrary)
+{
+    SessionWorld w;
+    auto* loader = GlobalPieceLoader::getInstance();
+    // The same names in the user library: only the library tells the two pieces apart.
+    const PieceId twin { true, "Test", "Test_Remembered_Piece" };
+    ASSERT_FALSE (twin == w.id);
+    SessionWorld::writePiece (twin);
+    for (const auto& piece : { w.id, twin })
+    {
+        loader->openPiece (piece);
+        ASSERT_TRUE (loader->isPieceOpen());
+        ASSERT_TRUE (SessionMemory::save());
+    }
+
+    // The store piece is the last one the loader held, so the twin can only come from the file.
+    loader->openPiece (w.id);
+    loader->closePiece();
+    ASSERT_TRUE (SessionMemory::restore());
+    EXPECT_TRUE (loader->isPieceOpen());
+    EXPECT_EQ (loader->getCurrentPiece(), twin);
+}
+
 TEST (SessionMemory, NothingOpensWhenThereIsNothingToReopen)
 {
     SessionWorld w;
@@ -148,11 +222,25 @@
     EXPECT_FALSE (loader->isPieceOpen());
     ASSERT_TRUE (moved.moveFileTo (folder));
 
-    // A file that is not a bookmark, or names a piece outside the library.
-    for (const char* text : { "not xml at all", "<BOOKMARK PIECE_NAME=\"../../x\" COMPOSER_NAME=\"..\" IS_USER=\"0\"/>" })
-    {
-        // The second text is well-formed XML with the expected kind of attributes, so it must be
-        // refused for the names it holds and not for its syntax.
+    // A real session that breaks off before it has named its piece.
+    loader->openPiece (w.id);
+    ASSERT_TRUE (loader->isPieceOpen());
+    ASSERT_TRUE (SessionMemory::save());
+    loader->closePiece();
+    const auto saved = SessionMemory::file().loadFileAsString();
+    const auto cut = saved.upToFirstOccurrenceOf ("PIECE_NAME", true, false);
+    ASSERT_LT (cut.length(), saved.length());
+    ASSERT_TRUE (SessionMemory::file().replaceWithText (cut));
+    EXPECT_FALSE (SessionMemory::restore());
+    EXPECT_FALSE (loader->isPieceOpen());
+
+    // A file that is not a bookmark, or names a piece outside the library or in the wrong one.
+    for (const char* text : { "not xml at all", "<BOOKMARK PIECE_NAME=\"../../x\" COMPOSER_NAME=\"..\" IS_USER=\"0\"/>",
+                              "<BOOKMARK PIECE_NAME=\"Test_Remembered_Piece\" COMPOSER_NAME=\"Test\" IS_USER=\"1\"/>" })
+    {
+        // The second and third texts are well-formed XML with the expected kind of attributes, so
+        // they must be refused for the piece they name and not for their syntax. The third names
+        // the store piece as one of the user library, which does not hold it.
         SessionMemory::file().replaceWithText (text);
         EXPECT_FALSE (SessionMemory::restore()) << text;
         EXPECT_FALSE (loader->isPieceOpen()) << text;
